When the page enters a value, or when the read-only state, the hidden state or a correction is passed on, one subscriber that throws stops the walk. The subscribers after it keep a stale state or hear nothing. These walks also break if a callback adds or removes subscribers of the handler. Change notifications have neither problem. Make these four walks as robust: report an ordinary error to the log and the user as a failed notification is, naming in the log what was being passed on, and continue. A session failure must still reach the caller, and change notifications must behave as they do today.

The handler has five places that go through its subscribers and call each live one, and only `notifySubscribers` is careful about it. It copies the list, locks each weak entry, rethrows a `DORUZOSessionException`, and turns any other `QOException` or `std::exception` into a call of `reportFailure` before it moves on. The other four, `tellEntered`, `setReadOnlyUI`, `setHiddenUI` and `showCorrection`, iterate over `subscribers` directly and have no `try` at all.

The first consequence is about errors. In those four functions, an exception from one subscriber leaves the loop and the function. The subscribers before it have the new state and those after it do not. For `setReadOnlyUI` this is awkward, because `readOnlyUI` is assigned before the loop. The handler then claims a state that some of its own subscribers never received, and nothing in the function brings them back in line.

The second consequence is about the list. A range-for over `subscribers` holds iterators into that vector, so a callback that adds or removes an entry can invalidate them, and the rest of the loop is undefined behaviour. The comment above `tellEntered` admits this by forbidding `enteredByPage` to add or remove subscribers of the handler. The two setters and `showCorrection` have the same restriction without stating it.

I take a concrete case: three live subscribers A, B and C, and a call `setReadOnlyUI(true)` in which B throws `std::runtime_error("bad state")`. Under the present lines `readOnlyUI` becomes true, A is read-only, the exception travels to the caller, and C still accepts input. With the new walk A is set, B's error is passed to `reportFailure` with the logged text "read-only: bad state" and the told text "bad state", and C becomes read-only as well. The call returns normally.

A second case is `showCorrection("too high")` with two subscribers, where the first throws and the second shows the reason and returns true. Today the exception leaves before the second one is asked, so the caller gets no result. This matters because the module handler shows its own message only when `showCorrection` returns false, and with an exception it does not reach that decision. Afterwards the second subscriber shows the reason and the function returns true. If the throwing subscriber is the only one, `shown` stays false, and the caller's fallback applies.

The simplest repair would be to repeat the copy and the three catch clauses in each of the four functions. I reject that because the order of the catch clauses is significant: `DORUZOSessionException` derives from `QOException`, so it has to come first. Five copies of that chain would be five chances to get the order wrong. One function that owns the walk keeps the rule and its explanation in a single place.

That function, `walkLive`, goes into the anonymous namespace beside `refersTo`. A private member would need a declaration in the class, and this is an implementation detail that no other file needs to know. A free function cannot call `reportFailure`, which is protected, so the walk takes a second callable for reporting. The lambdas are written inside the member functions and therefore have the access they need. Plain `std::function` parameters are enough here, since each walk builds only two of them.

For `notifySubscribers` the behaviour has to remain exactly what it is. It passes `handleChange(notifyPath)` as the visit, and its report hands `notifyPath`, the logged text and the told text to `reportFailure` unchanged. For a `QOException` the log still gets `what()` and the user `getMessage()`, and for any other `std::exception` both get `what()`. The copy is taken at the same point, before the first callback runs.

The fixed copy also settles what happens to subscribers that come or go during a walk, and I keep the rule that the notification walk already documents. A subscriber added by a callback is not visited in that walk, and one that was removed but is still alive is. For the setters a newcomer misses nothing, because `readOnlyUI` and `hiddenUI` are assigned before the walk starts, and the comment in `setReadOnlyUI` says that the value is kept for subscribers that are added later. Skipping removed subscribers might look tidier, but it would change the documented notification rule, so I leave it alone.

The path given to `reportFailure` needs a thought. `notifySubscribers` receives a `notifyPath` from its caller, while the other four have no such argument, so they use the handler's own `path`. The log should also tell a failed change from a failed state update on the same path. I therefore put a short word before the logged text: "entered: ", "read-only: ", "hidden: " or "correction: ". The told text stays without it, because the user needs the reason and not the name of an internal step.

A session failure keeps its meaning in every walk. `walkLive` rethrows it, so it ends the walk and reaches the caller, as it does today in all five functions. For the four functions, the difference that a caller notices is that other errors derived from `std::exception` no longer come out of them. The class documents for notifications that a throwing subscriber is logged and skipped, so callers of the other walks probably do not count on receiving such an error, but that should be checked where they are called.

In `showCorrection` the order of operands still matters. The call to the subscriber has to stand before `|| shown`, otherwise later subscribers would not be told once one had shown the reason. Inside the lambda, the assignment to `shown` happens only after the call returns. An exception therefore leaves the earlier result intact, and a subscriber that showed the reason before the failure still counts. I keep the comment on this expression because the trap is just as easy to fall into in the new shape.

Two comments become false and need attention. The one above `tellEntered` forbids something that is now allowed, so it should say that `enteredByPage` may change the list and that a newcomer is not told in the same walk. The description at the top of the source speaks only of errors during a notification, and it should cover all the walks. Since `walkLive` names `std::function`, I also include `<functional>` directly and do not rely on another header for it.

Tests should put a throwing subscriber between two good ones for each of the four functions, and check that the last one is reached and that the failure sink receives the reason. The same arrangement with a `DORUZOSessionException` should check that the error comes out and that the last subscriber is not called. For `showCorrection`, a throwing subscriber placed before and after one that shows the reason should give true both times. Finally, a subscriber whose `enteredByPage` adds another one and removes itself should leave the rest of the walk intact, with the newcomer not told.

@@ -1,7 +1,8 @@
 /*
  * Keeps weak references to the subscribers of one handler and passes changes, read-only and hidden
- * state and corrections on to those still alive. An error thrown by a subscriber during a
- * notification is reported and the walk goes on, except for a session failure, which ends it.
+ * state and corrections on to those still alive. Every such walk goes over a copy of the list. An
+ * error thrown by a subscriber in it is reported and the walk goes on, except for a session failure,
+ * which ends it.
  * Ended subscribers are skipped in the walks and stay listed until they are purged.
  */
 #include "ui/SubscriptionHandlerBase.hpp"
@@ -13,6 +14,7 @@
 #include <boost/exception/diagnostic_information.hpp>
 
 #include <algorithm>
+#include <functional>
 
 namespace kelvor {
 
@@ -22,6 +24,34 @@
 bool refersTo(const std::weak_ptr<SubscriberBase>& entry, const SubscriberBase& subscriber) {
     const std::shared_ptr<SubscriberBase> alive = entry.lock();
     return alive.get() == &subscriber;
+}
+
+// Calls visit on every live subscriber in subscription order. An error thrown by it goes to report, as
+// the text for the log and the text for the user, and the walk goes on; a session failure ends it.
+void walkLive(const std::vector<std::weak_ptr<SubscriberBase>>& subscribers,
+              const std::function<void(SubscriberBase&)>& visit,
+              const std::function<void(const std::string& logged, const std::string& told)>& report) {
+    // A callback may subscribe or unsubscribe: walk a copy. It is fixed for this walk: a subscriber
+    // added by a callback is not called in it, while one that was removed but is still alive is.
+    const std::vector<std::weak_ptr<SubscriberBase>> listed = subscribers;
+    for (const auto& entry : listed) {
+        const std::shared_ptr<SubscriberBase> subscriber = entry.lock();
+        if (!subscriber) {
+            continue;
+        }
+        // The session exception has to be caught first: the first matching handler wins, and a
+        // more general one above it could swallow it.
+        try {
+            visit(*subscriber);
+        } catch (const DORUZOSessionException&) {
+            // The session itself failed (its device is gone): the request that caused the walk ends it.
+            throw;
+        } catch (const QOException& error) {
+            report(error.what(), error.getMessage());
+        } catch (const std::exception& error) {
+            report(error.what(), error.what());
+        }
+    }
 }
 
 }  // namespace
@@ -56,28 +86,9 @@
 }
 
 void SubscriptionHandlerBase::notifySubscribers(const std::string& notifyPath) {
-    // A callback may subscribe or unsubscribe: walk a copy.
-    const std::vector<std::weak_ptr<SubscriberBase>> listed = subscribers;
-    // The copy is fixed for this walk: a subscriber added by a callback is not called in it, while
-    // one that was removed but is still alive is.
-    for (const auto& entry : listed) {
-        const std::shared_ptr<SubscriberBase> subscriber = entry.lock();
-        if (!subscriber) {
-            continue;
-        }
-        // The session exception has to be caught first: the first matching handler wins, and a
-        // more general one above it could swallow it.
-        try {
-            subscriber->handleChange(notifyPath);
-        } catch (const DORUZOSessionException&) {
-            // The session itself failed (its device is gone): the request that caused the change ends it.
-            throw;
-        } catch (const QOException& error) {
-            reportFailure(notifyPath, error.what(), error.getMessage());
-        } catch (const std::exception& error) {
-            reportFailure(notifyPath, error.what(), error.what());
-        }
-    }
+    walkLive(
+        subscribers, [&](SubscriberBase& subscriber) { subscriber.handleChange(notifyPath); },
+        [&](const auto& logged, const auto& told) { reportFailure(notifyPath, logged, told); });
 }
 
 void SubscriptionHandlerBase::purgeExpiredSubscribers() {
@@ -86,44 +97,37 @@
                       subscribers.end());
 }
 
-// Walks the list itself and not a copy, so enteredByPage must not add or remove subscribers of
-// this handler.
+// enteredByPage may add or remove subscribers of this handler; one added by it is not told in the
+// same walk.
 void SubscriptionHandlerBase::tellEntered() {
-    for (const auto& entry : subscribers) {
-        if (const auto subscriber = entry.lock()) {
-            subscriber->enteredByPage();
-        }
-    }
+    walkLive(
+        subscribers, [](SubscriberBase& subscriber) { subscriber.enteredByPage(); },
+        [&](const auto& logged, const auto& told) { reportFailure(path, "entered: " + logged, told); });
 }
 
 void SubscriptionHandlerBase::setReadOnlyUI(bool readOnly) {
     // Kept for subscribers that are added later.
     readOnlyUI = readOnly;
-    for (const auto& entry : subscribers) {
-        if (const auto subscriber = entry.lock()) {
-            subscriber->setReadOnly(readOnly);
-        }
-    }
+    walkLive(
+        subscribers, [&](SubscriberBase& subscriber) { subscriber.setReadOnly(readOnly); },
+        [&](const auto& logged, const auto& told) { reportFailure(path, "read-only: " + logged, told); });
 }
 
 void SubscriptionHandlerBase::setHiddenUI(bool hidden) {
     hiddenUI = hidden;
-    for (const auto& entry : subscribers) {
-        if (const auto subscriber = entry.lock()) {
-            subscriber->setHidden(hidden);
-        }
-    }
+    walkLive(
+        subscribers, [&](SubscriberBase& subscriber) { subscriber.setHidden(hidden); },
+        [&](const auto& logged, const auto& told) { reportFailure(path, "hidden: " + logged, told); });
 }
 
 bool SubscriptionHandlerBase::showCorrection(const std::string& reason) {
     bool shown = false;
-    for (const auto& entry : subscribers) {
-        if (const auto subscriber = entry.lock()) {
-            // The call stands before the ||, so later subscribers are still told after one has
-            // shown the reason.
-            shown = subscriber->showCorrection(reason) || shown;
-        }
-    }
+    walkLive(
+        subscribers,
+        // The call stands before the ||, so later subscribers are still told after one has shown
+        // the reason. One that throws leaves the result as it was.
+        [&](SubscriberBase& subscriber) { shown = subscriber.showCorrection(reason) || shown; },
+        [&](const auto& logged, const auto& told) { reportFailure(path, "correction: " + logged, told); });
     return shown;
 }
 
